The catalogue lists forget what the user picked when they are refilled. Typing in the brand filter drops the selected brand although it is still listed, and the model rows on screen can then no longer be chosen for a slot. Changing the type ticks, picking a brand or searching does not carry the selected model over, and adding to or deleting from the displayed own database loses both. In these cases the selection should stay on the same brand and model while they are listed. A search still picks its own brand. After ticks, brand picks and searches, an unlisted model should leave no row selected. Views may be notified a second time after a database change.

The catalogue browser stores its selection as positions: a brand-list item and a model-grid row. A position is only meaningful for the list it was taken from, and nearly every action in the catalogue panel refills one or both lists. So the controller, which orders these refills, has to carry the selection across them. Today it does that in one case only, the brand in `setCheckedTypes()`, where it remembers the brand index and looks for it again in the refilled list.

The clearest gap is `setBrandFilter()`. It stores the text, calls `FillBrandList()` and emits `brandsChanged()`. The browser's interface says that `FillBrandList()` clears the selection, and nothing here puts it back. The model grid is deliberately left alone, so the user still sees the models of the brand picked a moment ago. `chooseModelRow()`, however, returns without doing anything when brands are listed and none is selected. One letter typed into the filter therefore makes the displayed models unusable, with no message to explain it.

A concrete case: the brand with index 7 sits at position 3 and is selected. The user types a filter that leaves only this brand, now at position 0. Under the present lines `SelectedBrandIndex()` is negative after the refill, and a double-click on a model does nothing. With the selection taken before the refill and the brand looked up by index 7 afterwards, `SelectBrandItem(0)` is called and the double-click works.

The model row has the same weakness, and no action looks after it. `setCheckedTypes()`, `selectBrand()` and `search()` refill the grid and then announce it. Suppose the grid holds model indexes 40, 41 and 42, and row 2, index 42, is selected. A change of ticks removes index 40, so index 42 moves to row 1. Nothing in the present lines selects row 1. Either the browser clears the row, or the number 2 survives and lies outside a grid of two rows. In a longer grid a surviving number would even point at a different model, and the cross-references would follow it. Looking for index 42 gives row 1 in both cases.

I want one small snapshot of the selection instead of another remembered integer in each function. `CatalogueSelection` holds a copy of the selected `BrandRow` and of the selected `ModelRow`, each optional. Copies matter here, because the browser returns references to its own vectors and the refill overwrites them. `SelectionOf()` accepts a model row only when it lies inside the current grid, so an outdated row number is treated as no selection.

Restoring is split into two functions, because the grid depends on the brand. The brand has to be selected first, then the grid filled, and only then can the model be looked for. `setBrandFilter()` needs the brand half alone, since its grid does not change and the row number there stays valid. `search()` needs the model half alone.

In `search()` I leave the brand to the browser. Its documented behaviour is to select the first brand among the hits, and callers probably rely on that. Putting the earlier brand back would change what a search shows first. If the selected model is in the resulting grid, it stays selected, which is useful with auto-search, where the grid is refilled as the user types. `reset()` stays out of this, because the user presses it to start over.

When the model is not in the new grid, `RestoreModel()` selects row -1. I prefer that to leaving the number alone, because a number that survives by accident would select a model the user never picked. For the brand, nothing needs to be done when it is missing, since refilling the brand list has already cleared the selection.

`selectBrand()` takes part as well, although a different brand normally shows different models. A view that rebuilds its brand list after `brandsChanged()` may well report the brand it shows as selected again. Without the model half in `selectBrand()`, such a repeated report could undo what `setCheckedTypes()` has just restored.

The own database needs a different key. Its tables are rebuilt from the entries, so brand and model indexes are assigned afresh. If the entry with model index 2 is deleted, the model that had index 3 probably has index 2 afterwards. Comparing indexes would then select the wrong entry. There I compare the brand name, and for a model its type and name. `MatchBy` makes each call state which of the two applies. An index remains the better key while the tables stay the same, because it is exact even if two models share a name.

The model name is only trusted once the brand has been found again. If the deleted entry was the brand's last one, the brand is gone, and an identically named model of another brand must not take its place. `ReselectByName()` therefore stops when the brand is missing, and the lists stay as `fillTypeFilter()` left them. When the deleted model is itself the selected one, it is taken out of the snapshot first, so that a second entry of the same type and name is not selected instead.

The snapshot in `addToMyDatabase()` and `deleteRemoteOfRow()` has to be taken before `run()`. The editor probably rebuilds the own-database view as part of the action, and it is not certain that the old rows survive that. Afterwards `fillTypeFilter()` runs as before, and if the brand is found, `brandsChanged()` and `modelsRefilled()` follow once more. This means a second refresh for the views. I accept it, because `fillTypeFilter()` also serves start-up and the change of catalogue source, where no old selection should return. The ticks in the type filter are still cleared by that call, and I leave it so, because the view would have to draw restored ticks too.

A limit remains in `setBrandFilter()`. If the text excludes the selected brand, the selection is gone, and deleting the last letter does not bring it back. Remembering the brand beyond that would need new state in the controller, and a brand that is selected but not listed would be confusing. It also has to be checked that the catalogue panel takes its highlighted model row from the browser when `modelsChanged()` arrives. The brand list probably does this already, because a search selects a brand by itself.

A test should select a brand, set a filter that still lists it, and expect the same `SelectedBrandIndex()` and a working `chooseModelRow()`. Another should select a model, change the ticks so that its row moves, and compare the model index at the selected row; with its type hidden, the row should be -1. For the own database, a test should delete an entry that comes before the selected one under the same brand and expect the selected row to have the same type and name as before. Deleting the selected entry should leave no row selected while its brand stays selected.

@@ -22,6 +22,71 @@
 namespace {
 constexpr int kMsgChooseSlotHint = 0;
 constexpr int kMsgLearningHint = 72;
+
+// What is selected in the catalogue lists, taken before a refill. The browser keeps positions,
+// which mean nothing in the refilled lists, so the selected rows themselves are copied here.
+struct CatalogueSelection {
+  std::optional<ed::BrandRow> brand;
+  std::optional<ed::ModelRow> model;
+};
+
+// How a row is recognised after a refill. The indexes are exact while the tables stay the same; a
+// rebuilt own database numbers its brands and models afresh, and only the names still hold.
+enum class MatchBy { kIndex, kName };
+
+CatalogueSelection SelectionOf(const ed::CatalogueBrowser& browser) {
+  CatalogueSelection selection;
+  const int brandIndex = browser.SelectedBrandIndex();
+  if (brandIndex >= 0) {
+    for (const ed::BrandRow& row : browser.BrandList()) {
+      if (row.brandIndex == brandIndex) selection.brand = row;
+    }
+  }
+  // A row outside the grid is left over from an older list and counts as no selection.
+  const auto& models = browser.ModelRows();
+  const int modelRow = browser.SelectedModelRow();
+  if (modelRow >= 0 && modelRow < static_cast<int>(models.size()))
+    selection.model = models[static_cast<std::size_t>(modelRow)];
+  return selection;
+}
+
+// Selects the kept brand in the refilled brand list; false when there is none or it is not listed.
+bool RestoreBrand(ed::CatalogueBrowser& browser, const CatalogueSelection& kept, MatchBy by) {
+  if (!kept.brand) return false;
+  const auto& rows = browser.BrandList();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool same = by == MatchBy::kIndex ? rows[i].brandIndex == kept.brand->brandIndex
+                                            : rows[i].name == kept.brand->name;
+    if (same) {
+      browser.SelectBrandItem(static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the kept model in the refilled grid, or no row when it is not listed, so that an old row
+// number never selects a model the user did not pick.
+void RestoreModel(ed::CatalogueBrowser& browser, const CatalogueSelection& kept, MatchBy by) {
+  int found = -1;
+  const auto& rows = browser.ModelRows();
+  for (std::size_t i = 0; kept.model && found < 0 && i < rows.size(); ++i) {
+    const bool same = by == MatchBy::kIndex
+                          ? rows[i].modelIndex == kept.model->modelIndex
+                          : rows[i].type == kept.model->type && rows[i].model == kept.model->model;
+    if (same) found = static_cast<int>(i);
+  }
+  browser.SelectModelRow(found);
+}
+
+// Goes back to the kept brand and model after the own database was rebuilt. Without the brand
+// nothing is done: a model of the same name could then belong to another brand.
+bool ReselectByName(ed::CatalogueBrowser& browser, const CatalogueSelection& kept) {
+  if (!RestoreBrand(browser, kept, MatchBy::kName)) return false;
+  browser.FillModelGrid();
+  RestoreModel(browser, kept, MatchBy::kName);
+  return true;
+}
 }  // namespace
 
 // The context and the notices are held by reference and must outlive the controller. The
@@ -125,38 +190,46 @@
 void EditorController::setCheckedTypes(const QStringList& checked) {
   for (const std::string& type : Browser().TypeFilterItems())
     Browser().SetTypeChecked(type, checked.contains(QString::fromStdString(type)));
-  // The brand list follows the ticked types (a search lists its hits again);
-  // the selected brand stays selected while it is listed.
+  // Taken before the refill, because positions change with the ticked types.
+  const CatalogueSelection kept = SelectionOf(Browser());
+  // The brand list follows the ticked types (a search lists its hits again
+  // and selects the first); otherwise the selected brand stays selected while
+  // it is listed. The selected model stays selected in both cases if the new
+  // grid lists it.
   if (!Browser().ModelSearch().empty()) {
     // The stored search text decides this, even if it was typed with auto-search off and has not
     // been run yet.
     Browser().Search();
   } else {
-    // Remembered before the refill, because a brand's position changes with the ticked types while
-    // its index identifies it. Brand index 7 may move from position 3 to position 1; the loop
-    // finds it again and selects by position.
-    const int brand = Browser().SelectedBrandIndex();
-    const auto& rows = Browser().FillBrandList();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].brandIndex == brand) Browser().SelectBrandItem(static_cast<int>(i));
-    }
+    // Brand index 7 may move from position 3 to position 1; its index finds it again. The grid
+    // depends on the brand, so it is filled after that.
+    Browser().FillBrandList();
+    RestoreBrand(Browser(), kept, MatchBy::kIndex);
     Browser().FillModelGrid();
   }
+  RestoreModel(Browser(), kept, MatchBy::kIndex);
   Q_EMIT brandsChanged();
   modelsRefilled();
 }
 
 void EditorController::setBrandFilter(const QString& text) {
+  const CatalogueSelection kept = SelectionOf(Browser());
   Browser().SetBrandFilter(text.toStdString());
   // Only the brand list is refilled; the model grid is left alone until a brand is selected or
-  // another action fills it.
+  // another action fills it. The grid still shows the models of the selected brand, so the brand
+  // stays selected while it is listed: chooseModelRow() refuses a row without one.
   Browser().FillBrandList();
+  RestoreBrand(Browser(), kept, MatchBy::kIndex);
   Q_EMIT brandsChanged();
 }
 
 void EditorController::selectBrand(int position) {
+  // Selecting the current brand again keeps the selected model; another brand normally does not
+  // list it, and then no row is selected.
+  const CatalogueSelection kept = SelectionOf(Browser());
   Browser().SelectBrandItem(position);
   Browser().FillModelGrid();
+  RestoreModel(Browser(), kept, MatchBy::kIndex);
   modelsRefilled();
 }
 
@@ -167,7 +240,10 @@
 }
 
 void EditorController::search() {
+  // The search selects the brand itself; only the model is carried over.
+  const CatalogueSelection kept = SelectionOf(Browser());
   Browser().Search();
+  RestoreModel(Browser(), kept, MatchBy::kIndex);
   Q_EMIT brandsChanged();
   modelsRefilled();
 }
@@ -500,10 +576,18 @@
 }
 
 bool EditorController::addToMyDatabase(const std::optional<ed::RemoteInfo>& info) {
+  // Taken before the action, which may already rebuild the tables behind the lists.
+  const CatalogueSelection kept = SelectionOf(Browser());
   const bool done = run([&](ed::Answer answer) { return editor_->AddToMyDatabase(info, answer); });
   // The lists need a refill only while they show the own database; the system catalogue is not
   // affected by the addition.
-  if (done && Browser().OwnDatabaseView()) fillTypeFilter();
+  if (done && Browser().OwnDatabaseView()) {
+    fillTypeFilter();
+    if (ReselectByName(Browser(), kept)) {
+      Q_EMIT brandsChanged();
+      modelsRefilled();
+    }
+  }
   Q_EMIT changed();
   return done;
 }
@@ -513,10 +597,20 @@
   // if the grid changes meanwhile.
   const int modelIndex = modelIndexOfRow(row);
   if (modelIndex < 0) return false;
+  CatalogueSelection kept = SelectionOf(Browser());
+  // The deleted model must not be replaced by another entry of the same type and name.
+  if (kept.model && kept.model->modelIndex == modelIndex) kept.model.reset();
   const bool done =
       run([&](ed::Answer answer) { return editor_->DeleteRemote(modelIndex, answer); });
-  // The old rows may still name the deleted model, so all lists are rebuilt.
-  if (done) fillTypeFilter();
+  // The old rows may still name the deleted model, so all lists are rebuilt. The brand stays
+  // selected if it has other models left.
+  if (done) {
+    fillTypeFilter();
+    if (ReselectByName(Browser(), kept)) {
+      Q_EMIT brandsChanged();
+      modelsRefilled();
+    }
+  }
   Q_EMIT changed();
   return done;
 }
